The recorder's mark tests leave several promises open. They should pin down that marks sent one after another keep their order, that a repeated text counts as a mark of its own, and that stamps follow the clock. A text of exactly 256 bytes must stay whole and one of 257 must be cut, from the mark command and from raw writes. The bytes in the log must themselves be safe, no sender's mark may appear twice in the flood, and report --by-mark must pick the most grown of several growing phases. A regression in any of these could pass unnoticed today.

I start from what a mark promises. `Marks.h` describes it as one line of text, stamped when it arrives, at most `kMarkBytes` (256) bytes long and made safe for the log. The tests around these places mostly compare `Mark::text`, and several parts of that promise have no check beside them.

The most important gap is in how the log is read back. `MarksOf` passes each line through `ParseMarkLine`, and that function is documented to make the text safe just as `MarkLine` does. The text a test compares has therefore been cleaned a second time. If the recorder wrote a raw tab into a mark, the parsed text would still have a space there, and the comparison would not notice.

Take the first bad mark, whose expected text is "tabs and line ends". Suppose the recorder left the tab after "tabs" in the file. `ParseMarkLine` would turn it into a space, so `marks[0].text` would still equal the expected string and the present check would pass. With the new check, `MarkLine(mark)` gives the line with a space, `Holds` looks for those bytes followed by CR LF, does not find them, and the test fails.

I considered searching the log for forbidden characters instead. That would repeat the cleaning rules inside the test, and tabs are legitimate separators between the fields of a mark line. Rebuilding the line with `MarkLine` uses the definition the program already has. It depends on a parsed time being written back to the same millisecond. That should hold, because the log carries milliseconds and a `double` counting days is far finer than that. `Holds` rereads the file on each call, which is fine for ten marks but would be wasteful in the flood, so I keep this check out of the flood test.

The length limit is tested only far beyond its edge, with the 100000-byte text named in the warning and the raw line of `1 << 20` bytes. Both would still be cut if the comparison were off by one. The edge itself needs four marks: 256 and 257 bytes written raw, which the recorder has to judge, and the same two lengths sent through the mark command, which judges its own text and warns about it.

At 256 bytes the text has to come back whole, because the limit says "at most". At 257 bytes it becomes 253 bytes of the letter plus the three-byte ellipsis, the same form as the existing long cases. The command's warning must name 257 bytes, and no warning may name 256. With these four sent after "after", the indices of the first six marks stay as they are, and the expected total goes from 6 to 10.

Order and time come next. The test that ends with "marks: 1 in the log" has a single mark, so it cannot say anything about order. I want a quiet recording with a 60000 ms interval that receives "step", "step" and "done". The repeated word matters, because a recorder that merged equal texts would leave two marks instead of three. I wait for "done" to reach the log before reading the marks, since the FIFO delivers it last.

For the stamps I compare against the wall clock. `DateTime` is a local time counted in days, so a small helper that encodes the current local time gives a value of the same kind. It drops the fraction of a second, which makes it a safe lower bound before sending. As an upper bound I take the same helper after the marks arrive, plus two seconds: one for the dropped fraction and one for slack. A stamp taken at the next sample, a minute later, would still fall outside this range. Between neighbouring marks I ask only that time does not go backwards, because two marks may share a millisecond.

In the flood test, `++logged` counts marks without asking which ones they are. A mark written twice would simply look like one more mark, and it could hide the loss of another. Each sender writes its numbers in rising order and one FIFO carries them, so the numbers logged for any one sender must rise strictly. Gaps are fine, because marks may be dropped under load. If sender 2 had marks 7, 9 and 9 in the log, the count would be three and nothing there would object. With the new loop, the second 9 is not greater than 9 and the check fails.

I keep the last number per sender in a `std::map`, not in an array of four. The sender comes from the text of the mark, and if that text were damaged, an array index could run out of bounds while the test was trying to report the damage. The number starts at index 14, after "sender N mark ". `substr` and `std::stol` throw on a text that is too short or has no number there, which is a failed test rather than undefined behaviour.

The last gap is in the report. The ten-minute scenario grows only after "load" and is flat after "serve". A report that named the first growing phase, or the last one, as the one that grew most would give the right answer there by accident. I want three growing phases in which the winner stands in the middle: 10, 50 and 20 MiB, each over 300 seconds. Because all three last equally long, amount and rate agree on the winner, so the test does not settle a question the program has not stated.

With those figures memory runs from 102400 KiB to 112640, then to 163840 and finally to 184320. The "load" phase should therefore show `start_kib` 112640 and `end_kib` 163840, and the text should say "grew most: load (+50.0 MiB)". Picking the first growing phase would give "warm", and picking the last would give "serve". Each mark carries the memory of the sample half a second before it, as that is probably where the report takes a phase's start from. I leave the growth verdicts of these phases out, since the thresholds behind them are a separate matter.

All of this stays within the test file. The new code needs `<ctime>` for the clock and `<map>` for the senders; the recorder, the log format and the report keep their behaviour. The two helpers belong in the fixture beside `MarksOf` and `Holds`, because the order test uses both of them and the bad-marks test uses the time-order one as well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,16 @@
             if (const std::optional<Mark> mark = ParseMarkLine(line))
                 marks.push_back(*mark);
         return marks;
+    }
+    // The local time now, as marks are stamped, but cut to the whole second.
+    static vexilo::basics::DateTime LocalNow() {
+        const std::time_t now = std::time(nullptr);
+        return vexilo::basics::EncodeDateTime(*std::localtime(&now));
+    }
+    // Whether no mark is stamped earlier than the one before it; two may share a millisecond.
+    static bool InTimeOrder(const std::vector<Mark>& marks) {
+        return std::is_sorted(marks.begin(), marks.end(),
+                              [](const Mark& a, const Mark& b) { return a.time < b.time; });
     }
     bool Holds(const std::string& log, const std::string& text) {
         return ReadAll(log).find(text) != std::string::npos;
@@ -76,6 +88,38 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("marks: 1 in the log"));
     EXPECT_FALSE(std::filesystem::exists(channel)) << "removed at the end";
+}
+
+// Marks sent one after another stand in the log in that order, a repeated
+// text as a mark of its own, each stamped with the time it came.
+TEST_F(MarkRecordingTest, MarksKeepTheirOrderAndTheTimeTheyCame) {
+    testing_support::Child child;
+    const std::string log = dir.File("order.log"), channel = dir.File("channel"), err = dir.File("err.txt");
+    const pid_t recorder =
+        Start({"-p", std::to_string(child.pid()), "-i", "60000", "--marks", channel, "-o", log}, err);
+    ASSERT_TRUE(WaitFor([&] { return recorder_testing::FileSize(log) > 0 && Samples(log) == 1; }));
+
+    const double before = LocalNow();
+    for (const char* text : {"step", "step", "done"})
+        EXPECT_EQ(Run({"mark", "--to", channel, text}).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return Holds(log, "done"); }));
+    // LocalNow drops the fraction of its second: one second for that, one to spare. A stamp from
+    // the next sample would be a minute off.
+    const double after = LocalNow() + 2 / 86400.0;
+
+    const std::vector<Mark> marks = MarksOf(log);
+    ASSERT_EQ(marks.size(), 3U);
+    EXPECT_EQ(marks[0].text, "step");
+    EXPECT_EQ(marks[1].text, "step");
+    EXPECT_EQ(marks[2].text, "done");
+    EXPECT_GE(marks.front().time, before);
+    EXPECT_LE(marks.back().time, after);
+    EXPECT_TRUE(InTimeOrder(marks));
+
+    ::kill(recorder, SIGINT);
+    const Result result = Wait(recorder, err);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("marks: 3 in the log"));
 }
 
 // Whatever a program sends, each mark is one safe line that no reader takes
@@ -100,6 +144,10 @@
 raw(b"# vexilo-record --memory anon: process 1 (x)\n")
 raw(b"y" * (1 << 20) + b"\n")
 mark("after")
+raw(b"r" * 256 + b"\n")  # just the limit, and one byte more
+raw(b"s" * 257 + b"\n")
+mark("c" * 256)
+mark("d" * 257)
 while not any(line[:1].isdigit() for line in open(sys.argv[2])):  # a sample, for report to read
     time.sleep(0.01)
 )");
@@ -108,9 +156,11 @@
     const Result result = Run({"-i", "50", "-o", log, "--", "python3", script, VEXILO_RECORD_PATH, log});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("vexilo-record mark: the text is 100000 bytes, cut to 256"));
-    EXPECT_THAT(result.err, HasSubstr("marks: 6 in the log"));
+    EXPECT_THAT(result.err, HasSubstr("vexilo-record mark: the text is 257 bytes, cut to 256"));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("the text is 256 bytes"))) << "256 bytes are allowed";
+    EXPECT_THAT(result.err, HasSubstr("marks: 10 in the log"));
     const std::vector<Mark> marks = MarksOf(log);
-    ASSERT_EQ(marks.size(), 6U);
+    ASSERT_EQ(marks.size(), 10U);
     // A tab and a line end each become one space.
     EXPECT_EQ(marks[0].text, "tabs and line ends");
     // Cut to 256 bytes: 253 bytes of x plus the three-byte UTF-8 ellipsis.
@@ -122,6 +172,17 @@
     // + 3 bytes.
     EXPECT_EQ(marks[4].text, std::string(253, 'y') + "…");
     EXPECT_EQ(marks[5].text, "after");
+    // 256 bytes stay whole and 257 are cut, whether the recorder judges a raw line or the mark
+    // command its own text.
+    EXPECT_EQ(marks[6].text, std::string(256, 'r'));
+    EXPECT_EQ(marks[7].text, std::string(253, 's') + "…");
+    EXPECT_EQ(marks[8].text, std::string(256, 'c'));
+    EXPECT_EQ(marks[9].text, std::string(253, 'd') + "…");
+    EXPECT_TRUE(InTimeOrder(marks));
+    // ParseMarkLine makes the text safe once more, so the texts above do not show whether the file
+    // itself is safe: the very bytes MarkLine gives must be in it.
+    for (const Mark& mark : marks)
+        EXPECT_TRUE(Holds(log, MarkLine(mark) + "\r\n")) << mark.text;
     for (const std::string& line : Lines(log))
         EXPECT_FALSE(vexilo::recorder::ParseMeasureLine(line)) << "a mark read as the measure: " << line;
     const Result report = Run({"report", log});
@@ -184,6 +245,20 @@
         EXPECT_EQ(mark.text.size() - mark.text.rfind(' ') - 1, 50U + sender * 30) << mark.text;
         ++logged;
     }
+    // Each sender numbers its marks upwards and one FIFO carries them, so in the log the numbers
+    // of one sender only rise. Gaps are dropped marks; a number that comes again is a mark logged
+    // twice, which a count alone would take for another mark.
+    std::map<int, long> last;
+    for (const Mark& mark : MarksOf(log)) {
+        const int sender = mark.text.at(7) - '0';
+        // The number starts at index 14, after "sender N mark ".
+        const long number = std::stol(mark.text.substr(14));
+        const auto [seen, first] = last.try_emplace(sender, number);
+        if (!first) {
+            EXPECT_GT(number, seen->second) << mark.text;
+            seen->second = number;
+        }
+    }
     std::uint64_t dropped = 0;
     const std::string said = result.err.substr(result.err.find("marks: "));
     // This overwrites logged with the recorder's own count. Accepting one field leaves dropped at
@@ -235,6 +310,54 @@
     ::unsetenv("VEXILO_MARKS");
     EXPECT_EQ(Run({"mark", "hello"}).status, 0);
     EXPECT_EQ(ReadAll(file), "kept\n") << "a file is no channel";
+}
+
+// Memory grows after each of three marks, by 10, 50 and 20 MiB over five
+// minutes each: the phase that grew most is neither the first nor the last.
+TEST_F(MarkRecordingTest, ReportByMarkComparesSeveralGrowingPhases) {
+    struct Phase {
+        std::string mark;
+        std::int64_t grownKib;
+    };
+    const Phase phases[] = {{"warm", 10240}, {"load", 51200}, {"serve", 20480}};
+    const std::string log = dir.File("growing.log");
+    {
+        vexilo::samplelog::LogWriter writer(log);
+        const double start = 46000.0;
+        std::int64_t kib = 102400;
+        int second = 0;
+        for (; second <= 120; ++second)
+            writer.Append({start + second / 86400.0, kib, kib, 5});
+        for (const Phase& phase : phases) {
+            // Half a second after the last sample, with the memory of that sample.
+            writer.AppendNote(MarkLine({start + (second - 0.5) / 86400, kib, kib, phase.mark}));
+            for (int step = 1; step <= 300; ++step, ++second) {
+                const std::int64_t now = kib + phase.grownKib * step / 300;
+                writer.Append({start + second / 86400.0, now, now, 5});
+            }
+            kib += phase.grownKib;
+        }
+    }
+    const Result text = Run({"report", "--by-mark", log});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("grew most: load (+50.0 MiB)"));
+
+    const Result json = Run({"report", "--by-mark", "--json", log});
+    const auto parsed = nlohmann::json::parse(json.out);
+    ASSERT_EQ(parsed["phases"].size(), 4U);
+    EXPECT_EQ(parsed["phases"][0]["mark"], "");
+    // Each phase starts at the memory the one before it ended with.
+    std::int64_t kib = 102400;
+    std::size_t at = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.mark);
+        const auto& got = parsed["phases"][++at];
+        EXPECT_EQ(got["mark"].get<std::string>(), phase.mark);
+        EXPECT_EQ(got["start_kib"], kib);
+        kib += phase.grownKib;
+        EXPECT_EQ(got["end_kib"], kib);
+    }
+    EXPECT_EQ(parsed["grew_most"], "load");
 }
 
 // Ten minutes: 100 MiB until the mark "load" at 120.5 s, which grows it by
